Separate the decision about which display backend the process uses from the work of starting it. Today one function reads VILO_BACKEND, complains about a value it does not know, looks at DISPLAY and WAYLAND_DISPLAY, and then starts SDL, carrying the answer along in a flag that is set in three branches. The test for a variable that is set but empty is spelled out three times. That makes the rules hard to check and easy to break. The rules should be readable on their own, and the backend picked for any environment and the existing messages must stay as they are.

choose_backend() does two jobs that have little to do with each other. The first is a pure decision: given VILO_BACKEND, DISPLAY and WAYLAND_DISPLAY, is SDL wanted or the headless screen? The second has large side effects, because create_sdl_backend() starts a display thread and opens SDL's video. The two are joined only by wantSdl, a bool declared without a value and then assigned in three different branches.

The order of the rules is also harder to see than it should be. An explicit "headless" or "sdl" settles the matter, anything else goes to the display variables, and a value that is neither known nor empty is reported on the way. In the present code that last point sits inside an else branch, behind a second check of choice, and needs a comment that explains the empty and the unknown value together. A reader has to combine the conditions of all three branches to confirm that an empty value stays silent.

The repeated test is the other cause of the clutter. All three variables follow the same rule, that an empty value counts as unset, yet it is written out as a NULL check plus a first-character check each time. The comparisons with "headless" and "sdl" also carry a NULL check each. If somebody later consults another variable and forgets the empty case, an environment that exports it as an empty string silently changes the backend.

I start with that rule. A small helper, environment_value(), returns the variable's value, or NULL when it is unset or empty, and every variable this decision reads goes through it. For VILO_BACKEND this changes nothing in the outcome: an empty string never equals "headless" or "sdl", and it is already excluded from the report. has_display() then becomes one line over DISPLAY and WAYLAND_DISPLAY, and it still means only that a display is announced, not that it works.

With that in place, choose_backend() can keep its name and do only what the name says. It returns a BackendChoice, which is either kHeadlessChoice or kSdlChoice. Known names return at once, an unknown name is reported and falls through, and the last line lets the display variables decide. There is no half-assigned state left, since each path ends in a return. The starting moves to start_backend(), which takes the choice as an argument and keeps the present attempt to create the SDL backend.

I considered keeping the bool and only extracting the helper. That would shorten the conditions, but the function would still mix the decision with the start, and a bool named wantSdl says nothing about the other possibility at the place where it is used. A table that maps names to start functions goes too far in the other direction: there are two backends, and they are not symmetrical, because SDL can fail to start and the headless screen is what the process falls back to. A two-value enum describes that without machinery.

Take VILO_BACKEND=wayland with DISPLAY=:0. Under the present lines both comparisons fail, the else branch prints that wayland is neither headless nor sdl, and wantSdl becomes true because display[0] is ':'. Under the new lines environment_value() returns "wayland", neither strcmp() matches, the same message is printed, and has_display() is true, so the choice is kSdlChoice. SDL is tried in both cases, after exactly one report.

Now take VILO_BACKEND and DISPLAY both set to the empty string, with WAYLAND_DISPLAY unset. At present the else branch is reached, the report is skipped because choice[0] is the terminator, and both halves of the display condition are false, so wantSdl is false. In the new code environment_value() gives NULL for all three variables, the whole block about the requested name is skipped, and choose_backend() returns kHeadlessChoice without printing anything.

The explicit "sdl" deserves care, because it is a request and not a guarantee. The existing comment says that even then the headless screen is used when SDL fails to start, and the choice must not be mistaken for the result. That is why the enum's comment says it names the backend to try first, and why the fallback comment moves into start_backend() with the code it describes. Callers that need to know what is really running ask the backend for its Name(), as the example runner does before it casts to HeadlessBackend.

In display_backend() the only difference is the call, which passes the result of choose_backend() to start_backend(). It stays inside the check for a null pointer after the second load, so the environment is still read only when no backend is stored yet, and the release store that follows still publishes a finished object. The comment above the lock says the first call chooses by the environment; I extend it to say that the call also starts the choice, since those are now two steps.

The process settles on one backend and then keeps it, so a test of these rules needs a fresh process for each environment. The cases worth pinning down are both explicit names, an unknown name with and without a display variable, and empty values for all three variables, checked through Name() and the text on stderr. The SDL cases depend on whether a display can be opened, so on a machine without one they should expect the fallback. The new helpers stay in the unnamed namespace, so nothing that other code calls is different.

@@ -12,34 +12,59 @@
 
 namespace {
 
+// The backend to try first. It is not always the one in use: SDL may fail to start.
+enum BackendChoice {
+	kHeadlessChoice,
+	kSdlChoice
+};
+
 // Settles on one display backend for the process and hands out that same pointer from then on. The
 // pointer leaves null once, under the lock: through set_display_backend() if it comes first, else
-// through the first display_backend() call, which chooses by the environment. Later readers skip
-// the lock.
+// through the first display_backend() call, which chooses by the environment and starts the
+// choice. Later readers skip the lock.
 std::mutex sBackendLock;
 std::atomic<DisplayBackend*> sBackend(nullptr);
 
-DisplayBackend*
+// The value of an environment variable; NULL when it is unset or empty, which count as the same.
+const char*
+environment_value(const char* name)
+{
+	const char* value = getenv(name);
+	if (value == NULL || value[0] == '\0')
+		return NULL;
+	return value;
+}
+
+// Whether the environment names a display. Whether it can be opened shows only when SDL starts.
+bool
+has_display()
+{
+	return environment_value("DISPLAY") != NULL || environment_value("WAYLAND_DISPLAY") != NULL;
+}
+
+// Decides by the environment alone and starts nothing: VILO_BACKEND first, then the display
+// variables.
+BackendChoice
 choose_backend()
 {
-	const char* choice = getenv("VILO_BACKEND");
-	bool wantSdl;
-	if (choice != NULL && strcmp(choice, "headless") == 0) {
-		wantSdl = false;
-	} else if (choice != NULL && strcmp(choice, "sdl") == 0) {
-		wantSdl = true;
-	} else {
-		// An empty value counts as unset; an unknown one is reported, then the display variables
-		// decide.
-		if (choice != NULL && choice[0] != '\0')
-			fprintf(stderr, "VILO_BACKEND=%s is neither headless nor sdl\n", choice);
-		const char* display = getenv("DISPLAY");
-		const char* wayland = getenv("WAYLAND_DISPLAY");
-		wantSdl =
-			(display != NULL && display[0] != '\0') || (wayland != NULL && wayland[0] != '\0');
+	const char* requested = environment_value("VILO_BACKEND");
+	if (requested != NULL) {
+		if (strcmp(requested, "headless") == 0)
+			return kHeadlessChoice;
+		if (strcmp(requested, "sdl") == 0)
+			return kSdlChoice;
+		// An unknown name is reported, then the display variables decide.
+		fprintf(stderr, "VILO_BACKEND=%s is neither headless nor sdl\n", requested);
 	}
+	return has_display() ? kSdlChoice : kHeadlessChoice;
+}
+
+// Starts the chosen backend; never NULL.
+DisplayBackend*
+start_backend(BackendChoice choice)
+{
 	// Even an explicit "sdl" falls back to the headless screen when SDL fails to start.
-	if (wantSdl) {
+	if (choice == kSdlChoice) {
 		status_t status;
 		DisplayBackend* backend = create_sdl_backend(&status);
 		if (backend != NULL)
@@ -81,7 +106,7 @@
 	// Another thread may have stored a backend while this one waited for the lock.
 	backend = sBackend.load(std::memory_order_relaxed);
 	if (backend == nullptr) {
-		backend = choose_backend();
+		backend = start_backend(choose_backend());
 		// Pairs with the acquire load above, so lock-free readers see a fully built backend.
 		sBackend.store(backend, std::memory_order_release);
 	}
